The view that the display cycle tests use always covers every pixel its clip allows. Because of that, the tests cannot tell whether a display pass paints the window background beneath the views, or whether a subview keeps its superview's pixels where it draws nothing itself. The test view should be able to leave its pixels alone. Two cases should use this: a redrawn area that the content view leaves alone shows the window background and the rest of the image is unchanged, and a mostly transparent subview shows its superview around its own mark. Existing cases should behave as before.

PaintView's DrawRect sets its fill colour and then fills Rect{-1000, -1000, 3000, 3000}, which is far larger than any view in these tests. That suits questions about clipping, because only the clip limits what changes. It also means that whatever was painted earlier in the same pass is covered before a test can read it. The marker option does not help, since its green square is drawn after the flood and on top of it.

DisplayCycle documents two things that this flood hides. It fills the dirty rectangles with the window background before any view draws, and it lets superviews draw before subviews. Suppose the content view redraws Rect{20, 10, 30, 20} in its default blue. Image pixel (20, 30) is blue before the pass and blue after it. It would also be blue if the background step were skipped, so the present view cannot expose that mistake.

I want a switch on PaintView, called fills and on by default, that controls the flood alone. The recording of rects, lastDirty and draws stays outside the condition, and so does the marker. A view with fills off therefore still shows that it was asked to draw, and it can still leave a small mark to show where it is. A translucent colour would be another way to let the lower layer through, but then the expected pixels would depend on blending and rounding. A separate view class would duplicate the checks on CurrentDrawing for the sake of one condition.

The first new case runs a full pass, turns fills off on the content view and dirties Rect{20, 10, 30, 20}. The view is unflipped and 60 high, so view y from 10 to 30 lands on image rows 30 to 49, and x from 20 to 50 lands on columns 20 to 49. With the switch off, pixel (20, 30) shows the window background, while pixel (19, 30) keeps the blue of the first pass. A pass that left stale pixels in the dirty area would now fail, and so would one that spread the background beyond it.

I do not want to write the background colour into the test as a number, because the colour is not what this case is about. DisplayCycle::DrawWindowBackground is public, so the test can build its expected image with it: a 100 by 60 Bitmap filled with kBlue, with the background drawn over PixelRect{20, 30, 30, 20}. Starting from blue matches what lies under the dirty area in the window's own image, so the comparison holds whatever the background's alpha is. The case would prove nothing if the background were the same blue, so I assert first that the expected pixel at (20, 30) differs from kBlue.

The second case covers the order of the views. A subview at Rect{40, 20, 30, 30} has fills off and marker on, above a blue content view. Its marker covers 10 by 10 at its own origin, which is content y 20 to 30, so the green lands on columns 40 to 49 and image rows 30 to 39. Every other pixel must be blue, including the rest of the subview's frame. With fills on, pixel (60, 20) would be blue too, but only because the subview painted it. With fills off, the blue there can only come from the superview. If the superview drew last, the marker would vanish. If the background were filled again for the subview, its frame would lose the blue.

Both cases compare the whole image pixel by pixel and report the coordinates of any mismatch, because a few sampled points could miss an error of one row at an edge. They also check the draw counts: 2 for the content view in the first case and 1 for the subview in the second. Without that check, a view that was never called could pass for one that chose to draw nothing.

Since fills starts as true, a view that does not touch it paints exactly as it does now. The comments that say PaintView floods everything it may touch become true only while the switch is on, so they need to mention it. Nothing outside the tests has to change, as the cases rely only on what DisplayCycle, Bitmap and Canvas already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests how DisplayCycle paints views into a window's backing image on the headless backend.
  * PaintView floods everything it may touch with one colour and records what CurrentDrawing hands
- * it, so the image's pixels show exactly where the clip let drawing through. Each test shows a
+ * it, so the image's pixels show exactly where the clip let drawing through. With fills off it
+ * skips the flood, so the pixels show what was painted beneath it. Each test shows a
  * document window with 100 by 60 of content holding a PaintView, then runs display passes and
  * reads pixels back.
  */
@@ -25,7 +26,8 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// Fills everything it may touch with its colour, and writes down the rectangles it was given.
+// Fills everything it may touch with its colour unless fills is off, and writes down the
+// rectangles it was given.
 class PaintView : public View {
 public:
     // Adopt takes over the new view's reference. flipped is set before the view is added to any
@@ -47,9 +49,11 @@
         rects = drawing->rects;
         lastDirty = dirty;
         ++draws;
-        drawing->canvas->SetFillColor(color);
-        // The oversized rectangle covers the whole view, so only the clip limits what changes.
-        drawing->canvas->FillRect(Rect{-1000, -1000, 3000, 3000});
+        if (fills) {
+            drawing->canvas->SetFillColor(color);
+            // The oversized rectangle covers the whole view, so only the clip limits what changes.
+            drawing->canvas->FillRect(Rect{-1000, -1000, 3000, 3000});
+        }
         if (marker) {
             drawing->canvas->SetFillColor(Color{0, 1, 0, 1});
             drawing->canvas->FillRect(Rect{0, 0, 10, 10}); // the view's origin corner
@@ -58,6 +62,7 @@
 
     Color color{0, 0, 1, 1};
     bool flipped = false;
+    bool fills = true; // off: what lies beneath the view stays, apart from the marker
     bool marker = false;
     std::vector<Rect> rects;
     Rect lastDirty;
@@ -167,6 +172,44 @@
     EXPECT_EQ(CurrentDrawing::Get(), nullptr);
 }
 
+TEST_F(DisplayCycleTest, DirtyPixelsTheContentViewLeavesAloneShowTheWindowBackground)
+{
+    DisplayCycle::DisplayIfNeeded();
+    fView->fills = false;
+    fView->SetNeedsDisplayInRect(Rect{20, 10, 30, 20}); // image rows 30..49, columns 20..49
+    ASSERT_TRUE(DisplayCycle::Display(*fWindow));
+    EXPECT_EQ(fView->draws, 2);
+    // Expected: the blue of the first pass, with the background over the dirty pixels alone.
+    Bitmap expected(100, 60);
+    expected.Fill(kBlue);
+    Canvas canvas(expected);
+    DisplayCycle::DrawWindowBackground(canvas, {PixelRect{20, 30, 30, 20}});
+    ASSERT_NE(expected.Pixel(20, 30), kBlue);
+    const Bitmap& image = *fWindow->BackingImage();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (image.Pixel(x, y) != expected.Pixel(x, y))
+                ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+TEST_F(DisplayCycleTest, PixelsASubviewLeavesAloneShowItsSuperview)
+{
+    auto sub = PaintView::Make(Rect{40, 20, 30, 30});
+    sub->fills = false;
+    sub->marker = true;
+    fView->AddSubview(sub.Get());
+    DisplayCycle::DisplayIfNeeded();
+    EXPECT_EQ(sub->draws, 1);
+    const Bitmap& image = *fWindow->BackingImage();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // The marker's y 0..10 is 20..30 in the content view: image rows 30..39.
+            const bool inMarker = x >= 40 && x < 50 && y >= 30 && y < 40;
+            if (image.Pixel(x, y) != (inMarker ? 0xFF00FF00u : kBlue))
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+}
+
 TEST_F(DisplayCycleTest, ResizingReplacesTheImageAndSnapshotsWritePng)
 {
     DisplayCycle::DisplayIfNeeded();
